The transport tests check how many transfers are pending, but they never check that the transport announces when that number has fallen to zero. A host that waits for this announcement before it winds down would hang, or stop too early, without any test failing. Please cover the idle observer: it should stay quiet while transfers or retry waits are outstanding, and it should be told after normal completion, after a completion that throws, after cancellation of the last transfer, and again after later work. Retry waits should be shown to count as pending, and a replaced observer should hear nothing.

The transport offers two ways to learn that it has nothing left to do. One is to ask `pending()`. The other is `observeIdle`, which sets the one observer that is called on the loop whenever `pending` has fallen to 0. The tests here use the first way: the test with 200 transfers and the one with a throwing completion both check, after the last completion, that `pending()` is 0. Nothing in them registers an observer, so the second way goes unchecked.

That gap matters because the two can disagree. Suppose a transport keeps its count correctly but forgets the announcement on one path. In the 200-transfer test, `pending()` reads 200 before the loop runs and 0 at the end, so the present checks pass. Anybody who relies on the observer would still wait forever. With an observer registered, the same faulty transport leaves the count of calls at 0, and `runUntil` fails the test when its limit passes.

The opposite fault is an announcement that comes too early. The 200-transfer test has a good moment to catch it: six requests have arrived, the server still holds them, and 194 transfers are waiting. The number of observer calls must be 0 there. After `letGo` and the last completion it must become exactly 1, because all 200 transfers were started before the loop ran and `pending` can therefore reach 0 only once.

I want one small helper in the fixture, `countIdle`, that registers an observer and returns the count of its calls. The obvious alternative is a local `int` in each test, captured by reference. The observer stays with the transport, however, and the transport belongs to the loop, which outlives both the test body and the members of `TransportTest`. A late call would then write into a dead variable. A `std::shared_ptr<int>` held by the observer as well as by the test avoids this, and no test has to clear the observer at its end.

The tests must not assume whether the observer runs before or after the last `completed` handler, since the contract only says that it runs on the loop. For that reason I never compare the two orders. Each test that expects a call drives the loop until the count rises, which works if the call came during the same turn and also if it was posted for a later one.

The test with the throwing completion deserves the same check. The second of its five completions throws after it has counted itself. The test already proves that all five completions arrive and that the exception is kept by the loop. An exception that leaves a handler can also skip whatever bookkeeping follows it, so waiting for the observer there shows that the transport still announces the end after such a throw. I register the observer after the five starts, which is early enough because the loop has not run yet.

Cancellation needs a test of its own, because a cancelled transfer calls none of its handlers and the observer is then the only notification left. With one slot per server, I start a held transfer and a queued one. Cancelling the queued one leaves one transfer pending, so the count must still be 0 after the ready handlers have run. Cancelling the held one brings `pending` to 0, and the count must rise to 1. A further ordinary transfer must raise it to 2, which pins down that the observer is not used up by its first call. The completion handler of the two cancelled transfers reports a failure if it is ever called.

Retry waits are the other half of `pending`. Clients report them through `waitBegan` and `waitEnded`, and during such a wait there may be no transfer at all. I let one wait overlap one transfer. `pending()` must be 2 at first and 1 once the transfer is done, with the observer still quiet. After `waitEnded` it must be 0, and the observer must be told. I call `waitBegan` and `waitEnded` directly instead of provoking a real retry in a client, because that would bring in delays and the client's own retry rules, which are not the subject here.

The last case is replacement. The interface speaks of the one observer, so setting a second one must silence the first. Calling `countIdle` twice during one transfer gives two counts: the later one must rise, and the earlier one must stay at 0. A transport that collected observers in a list would pass all the other cases and fail this one.

All of these expectations come from the documented contract of the transport, so they should hold for the program as it is, though a run of the whole suite still has to confirm that. None of the existing checks changes, and the new cases use the plain `server` of the fixture, so they need no certificates and no sleeps. The opening comment of the file lists what the tests exercise, so it has to mention the idle observer and the retry waits too.

@@ -2,6 +2,7 @@
  * Exercises the hosting transport against loopback servers on the fixture's test loop: how many
  * transfers run per server, the order in which waiting ones get a slot, completions that throw,
  * connect limits while the loop thread is blocked, close-on-exec descriptors, an idle loop,
+ * calls of the idle observer, retry waits that count as pending,
  * teardown with transfers under way, and random cancellation. Each test configures routes on a
  * LoopbackServer that answers, holds, sends raw bytes or cuts a connection, starts transfers
  * through transport(), Curl or Query, and then drives the loop with runUntil until a condition
@@ -36,6 +37,13 @@
         hosting::TransferRequest request;
         request.url = url;
         return request;
+    }
+    // Sets an observer that counts its calls. It shares the count, because it stays with the
+    // transport until the loop ends, which is after the test body and this fixture's members.
+    std::shared_ptr<int> countIdle() {
+        auto count = std::make_shared<int>(0);
+        transport().observeIdle([count] { ++*count; });
+        return count;
     }
     LoopbackServer server;
 };
@@ -59,10 +67,14 @@
     }
     // Nothing has run on the loop yet, so all 200 count as pending, whether queued or active.
     EXPECT_EQ(transport().pending(), 200u);
+    const auto idle = countIdle();
     // If fewer than six requests ever arrive, runUntil fails the test when its limit passes.
     loop.runUntil([&] { return server.requests().size() == 6; });
+    EXPECT_EQ(*idle, 0);
     server.letGo();
     loop.runUntil([&] { return completed == kTransfers; });
+    loop.runUntil([&] { return *idle > 0; });
+    EXPECT_EQ(*idle, 1);
     EXPECT_LE(server.mostAtOnce(), 6);
     EXPECT_EQ(transport().pending(), 0u);
     const auto requests = server.requests();
@@ -111,7 +123,10 @@
                               if (++completed == 2) throw std::runtime_error("not my fault");
                           }));
     }
+    const auto idle = countIdle();
     loop.runUntil([&] { return completed == 5; });
+    // The throw must not keep the transport from telling that it has become idle.
+    loop.runUntil([&] { return *idle > 0; });
     EXPECT_THAT(loop.thrown(), ElementsAre("not my fault"));
     EXPECT_EQ(transport().pending(), 0u);
 }
@@ -213,6 +228,54 @@
     // 1.2 seconds.
     loop.runUntil([&] { return std::chrono::steady_clock::now() > end; });
     EXPECT_EQ(loop.handlersRun(), before);
+}
+
+// A cancelled transfer calls no handler, so only the observer tells that the last one has gone; and
+// it must be told again when later work has ended.
+TEST_F(TransportTest, TellsTheIdleObserverWhenTheLastTransferIsCancelled) {
+    settings.transfersPerServer = 1;
+    configure();
+    server.on("/held", [](Connection& connection, const Request&) { connection.hold(); });
+    server.on("/a", [](Connection& connection, const Request&) { connection.answer(200, "a"); });
+    const auto never = completing([](const auto&) { ADD_FAILURE() << "completed"; });
+    const auto held = transport().start(requestOf(server.url("/held")), never);
+    const auto queued = transport().start(requestOf(server.url("/held")), never);
+    const auto idle = countIdle();
+    loop.runUntil([&] { return !server.requests().empty(); });
+    transport().cancel(queued);
+    loop.runReady();
+    EXPECT_EQ(*idle, 0);
+    transport().cancel(held);
+    loop.runUntil([&] { return *idle > 0; });
+    transport().start(requestOf(server.url("/a")), completing([](const auto&) {}));
+    loop.runUntil([&] { return *idle > 1; });
+    EXPECT_EQ(*idle, 2);
+}
+
+// A client that waits before its next try may have no transfer, but it has not finished either.
+TEST_F(TransportTest, CountsRetryWaitsAsPending) {
+    server.on("/a", [](Connection& connection, const Request&) { connection.answer(200, "a"); });
+    bool done = false;
+    transport().waitBegan();
+    transport().start(requestOf(server.url("/a")), completing([&](const auto&) { done = true; }));
+    EXPECT_EQ(transport().pending(), 2u);
+    const auto idle = countIdle();
+    loop.runUntil([&] { return done; });
+    loop.runReady();
+    EXPECT_EQ(transport().pending(), 1u);
+    EXPECT_EQ(*idle, 0);
+    transport().waitEnded();
+    EXPECT_EQ(transport().pending(), 0u);
+    loop.runUntil([&] { return *idle > 0; });
+}
+
+TEST_F(TransportTest, TellsOnlyTheIdleObserverSetLast) {
+    server.on("/a", [](Connection& connection, const Request&) { connection.answer(200, "a"); });
+    transport().start(requestOf(server.url("/a")), completing([](const auto&) {}));
+    const auto replaced = countIdle();
+    const auto idle = countIdle();
+    loop.runUntil([&] { return *idle > 0; });
+    EXPECT_EQ(*replaced, 0);
 }
 
 // A second loop carries held transfers from a Query and a Curl client; tearing it down, including
